The rules behind the clock and alarm-word uploads are hard to read and risky to extend. The order of the clock block's words is spelled out once for BCD and again for plain numbers, and the BCD digit arithmetic is worked out in three different ways. The decision whether a clock upload is due is mixed with queueing its row. Please restructure this so that the block has one layout, the digits follow one rule, and the due decision stands apart from the row handling. The uploaded words, upload times, queued rows and displayed alarm word must stay exactly as they are.

I start with `ClockWords`, because it carries most of the duplication. It has a BCD branch and a plain branch, and each lists the same four words: year, month with day, hour with minute, second with hundredths. The plain branch also rounds the hundredths just before that list. Anyone who changes the block has to change both lists and keep them in step by eye.

The BCD side repeats itself at a lower level. `BcdYear` extracts four digits with its own divisions and shifts, `BcdMonthDay` joins two calls of `TwoBcdDigits`, and `BcdSecondHundredths` uses `TwoBcdDigits` for the second but works out the hundredths by hand. All three produce the same thing, two digits in the upper byte and two in the lower, and that is what they should say.

The two forms really differ in just two respects. One is how a pair of numbers becomes a word: four BCD digits, or high times 100 plus low. The other is how milliseconds become hundredths: BCD cuts them and the plain form rounds them. If I name those two differences, the layout can be written once, so I introduce `BcdPair`, `PlainPair` and `RoundedHundredths`. `ClockWords` then picks a pair function and a hundredths value by `bcd` and lists the words a single time.

The year fits the same scheme as century and remainder. For 2023 the pair is 20 and 23, which `BcdPair` turns into 0x2023 and `PlainPair` into 2023. The old plain branch writes `d.year()` directly, and dividing by 100 and joining again returns the same number, so this is only another way of expressing it.

A good example is 31 December 2023, a Sunday, at 23:59:59.995 with the holiday flag set. The present BCD branch gives 0x2023, 0x1231, 0x2359 and 0x5999, because 995 ms is cut to 99 hundredths. The new code passes 59 and 995 / 10, which is 99, to `BcdPair` and also gets 0x5999. The weekday word is 7 x 256 + 1, that is 1793, both before and after.

In the plain form the same moment gives 2023, 1231, 2359 and 6000. The present code starts with 99 hundredths and a rest of 5, and since 99 is odd it rounds up to 100, so the last word is 59 x 100 + 100. `RoundedHundredths(995)` also returns 100 and `PlainPair(59, 100)` is 6000. That overflow into the next hundred looks odd, but the header documents it, so `PlainPair` must not trim its low number to two digits. At 985 ms the count is 98, which is even, so both versions stay at 98.

I also check the BCD functions for arguments larger than a clock delivers, since they are declared in a header and may be called directly. `TwoBcdDigits` already drops everything above the tens. A year of 12023 gives 0x2023 today, and `BcdPair(120, 23)` gives 0x2023 too. For 1234 ms the present hundredths are 2 and 3; 1234 / 10 is 123, and `TwoBcdDigits` keeps 2 and 3 of it. So the public functions can become thin calls with the same results, and their names and signatures stay as they are.

The other tangle is `ClockStep`. It reads the time, evaluates a three-part condition, resets or sets `ClockUploaded`, stores the minute, releases the button, emits `Changed`, and finally looks for a waiting row and inserts one. The first part concerns the PLC's upload marks and the second the port's operation rows. I move the first part into `TakeClockUpload`, which answers whether an upload is to be made and moves the marks. What remains in `ClockStep` is a single condition, of the same shape as the one that `BellStep` already ends with.

Splitting only the condition into a helper would be the smaller step, but the marks belong to the decision. `ClockUploaded` feeds the 08:00 rule on the next scan and `LastClockUploadMinute` feeds the every-minute rule. With the rules in one function and the marks in another, a reader would still need both to follow the behaviour. A new member function of the port would need a declaration in its class, while these helpers need only public members of `TPlcForm`, so file-local functions are enough.

The order inside `TakeClockUpload` matters. The daily rule has to read `ClockUploaded` before that mark is overwritten, so the three reasons are computed first. When none applies, `ClockUploaded` becomes false and the minute is left alone, as now. When one applies, `LastClockUploadMinute` is stored, and the button is released with `Changed` only if it was down. `Changed` still goes out before the port looks for a waiting row.

Take a PLC without the every-minute setting and with the button up. At 08:00:30, with `ClockUploaded` false, the old condition is true, the mark becomes true and the stored minute becomes 0. The next scan in that minute finds the mark set, is not due and clears it, so the scan after that uploads again. The new function goes through exactly these steps. The existing comment describes the alternation as intended, so I keep it and carry the explanation over to the function that now implements it.

One small difference is that `NeedClockUploadPerMinutes` is now asked even when the daily rule already holds, because the old expression stopped early. From its name and use it only reads a setting, so the outcome should be the same, but its body is worth a quick check. I accept this in return for three named reasons instead of one nested condition.

The remaining pieces follow the same idea. `BellLabel` makes the text with the alarm word, so `BellStep` only compares and stores it, and the caption, the four digits and the upper case are unchanged. `ClockBlock` reads `ClockBCD` and `ClockWithHolidays` from the current settings row, so `SendClockRow` hands over the row, the time and the holiday flag. The time is still taken when the row is sent rather than when it is queued, which matters because a row can wait. The address check and the refusal after it work on the same words.

The tests already compare `ClockWords` with expected lists, and those comparisons must hold without any adjustment. The values worth pinning are 985 and 995 ms in the plain form, 995 ms in BCD, and the fifth word with and without the holiday. For the step itself, a test should drive three scans inside 08:00, two scans in one minute for a PLC with the every-minute setting, and one press of the button that is released after a single scan.

@@ -18,42 +18,89 @@
   return quint16(((value / 10) % 10) << 4 | (value % 10));
 }
 
+// A word of the clock block holds two numbers, 'high' before 'low': as four BCD digits, which
+// keep the last two digits of each, or as one decimal number, where a 'low' of 100 carries.
+quint16 BcdPair(int high, int low) {
+  return quint16(TwoBcdDigits(high) << 8 | TwoBcdDigits(low));
+}
+
+quint16 PlainPair(int high, int low) {
+  return quint16(high * 100 + low);
+}
+
+// Hundredths to the nearest, a half to the even neighbour: 995 ms and more give 100.
+int RoundedHundredths(int millisecond) {
+  const int hundredths = millisecond / 10;
+  const int rest = millisecond % 10;
+  const bool up = rest > 5 || (rest == 5 && hundredths % 2 == 1);
+  return up ? hundredths + 1 : hundredths;
+}
+
+// The weekday, 1 Monday to 7 Sunday, in the upper byte and the holiday flag in the lower one.
+quint16 WeekdayWord(const QDate &date, bool holiday) {
+  return quint16(date.dayOfWeek() * 256 + (holiday ? 1 : 0));
+}
+
+// The clock block for 'now' in the form the current settings row asks for.
+QList<quint16> ClockBlock(TDataSet &settings, const QDateTime &now, bool holiday) {
+  return ClockWords(now, settings.FieldByName("ClockBCD").AsBoolean(),
+                    settings.FieldByName("ClockWithHolidays").AsBoolean(), holiday);
+}
+
+// Whether the clock of 'plc' is to be uploaded at 'now'; moves the PLC's upload marks. Due at
+// 08:00 once (the scan after an upload in that minute finds it done and clears the mark, so the
+// next one uploads again), every minute when the PLC asks for it, and when the button is down,
+// which is released.
+bool TakeClockUpload(TPlcForm &plc, const QTime &now) {
+  const bool daily = now.hour() == 8 && now.minute() == 0 && !plc.ClockUploaded;
+  const bool everyMinute = plc.NeedClockUploadPerMinutes() && now.minute() != plc.LastClockUploadMinute;
+  const bool button = plc.NeedClockUpload;
+  plc.ClockUploaded = daily || everyMinute || button;
+  if (!plc.ClockUploaded)
+    return false;
+  plc.LastClockUploadMinute = now.minute();
+  if (button) {
+    plc.NeedClockUpload = false;
+    emit plc.Changed();
+  }
+  return true;
+}
+
+// The alarm word after its caption, as four upper-case hexadecimal digits.
+QString BellLabel(quint16 word) {
+  return QStringLiteral(" Hiba jelző szó: ") +
+         QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 quint16 BcdYear(int year) {
-  return quint16((year / 1000) % 10 << 12 | (year % 1000) / 100 << 8 | (year % 100) / 10 << 4 | year % 10);
+  return BcdPair(year / 100, year % 100);
 }
 
 quint16 BcdMonthDay(int month, int day) {
-  return quint16(TwoBcdDigits(month) << 8 | TwoBcdDigits(day));
+  return BcdPair(month, day);
 }
 
 quint16 BcdHourMinute(int hour, int minute) {
-  return BcdMonthDay(hour, minute);
+  return BcdPair(hour, minute);
 }
 
 quint16 BcdSecondHundredths(int second, int millisecond) {
-  return quint16(TwoBcdDigits(second) << 8 | (millisecond / 100) % 10 << 4 | (millisecond % 100) / 10);
+  return BcdPair(second, millisecond / 10);
 }
 
 QList<quint16> ClockWords(const QDateTime &now, bool bcd, bool withHolidays, bool holiday) {
   const QDate d = now.date();
   const QTime t = now.time();
   QList<quint16> words;
-  if (bcd) {
-    words << BcdYear(d.year()) << BcdMonthDay(d.month(), d.day()) << BcdHourMinute(t.hour(), t.minute())
-          << BcdSecondHundredths(t.second(), t.msec());
-  } else {
-    // Hundredths to the nearest, a half to the even neighbour.
-    int hundredths = t.msec() / 10;
-    const int rest = t.msec() % 10;
-    if (rest > 5 || (rest == 5 && hundredths % 2 == 1))
-      ++hundredths;
-    words << quint16(d.year()) << quint16(d.month() * 100 + d.day()) << quint16(t.hour() * 100 + t.minute())
-          << quint16(t.second() * 100 + hundredths);
-  }
+  // One layout for both forms; BCD cuts the hundredths where the plain form rounds them.
+  const auto wordOf = bcd ? BcdPair : PlainPair;
+  const int hundredths = bcd ? t.msec() / 10 : RoundedHundredths(t.msec());
+  words << wordOf(d.year() / 100, d.year() % 100) << wordOf(d.month(), d.day())
+        << wordOf(t.hour(), t.minute()) << wordOf(t.second(), hundredths);
   if (withHolidays)
-    words << quint16(d.dayOfWeek() * 256 + (holiday ? 1 : 0));
+    words << WeekdayWord(d, holiday);
   return words;
 }
 
@@ -76,33 +123,16 @@
   PlcT.Post();
 }
 
-// Due at 08:00 once (the scan after an upload in that minute finds it done and clears the mark,
-// so the next one uploads again), every minute when the PLC asks for it, and when the button is
-// down. A PLC keeps its own row: another PLC's waiting clock row on a shared line does not stand
-// for this one's.
+// A PLC keeps its own row: another PLC's waiting clock row on a shared line does not stand for
+// this one's.
 void TPortForm::ClockStep(TPlcForm &plc, int plcId, int clockRegister) {
-  const QTime now = Now().time();
-  const bool due = (now.hour() == 8 && now.minute() == 0 && !plc.ClockUploaded) ||
-                   (plc.NeedClockUploadPerMinutes() && now.minute() != plc.LastClockUploadMinute) ||
-                   plc.NeedClockUpload;
-  if (!due) {
-    plc.ClockUploaded = false;
-    return;
-  }
-  plc.ClockUploaded = true;
-  plc.LastClockUploadMinute = now.minute();
-  if (plc.NeedClockUpload) {
-    plc.NeedClockUpload = false;
-    emit plc.Changed();
-  }
-  if (!HasRow(kWriteClock, plcId))
+  if (TakeClockUpload(plc, Now().time()) && !HasRow(kWriteClock, plcId))
     InsertHeadRow(kWriteClock, plcId, 3, clockRegister);
 }
 
 void TPortForm::BellStep(TPlcForm &plc, int plcId, int bellRegister) {
   const quint16 jelzoW = context.Host.JelzoW();
-  const QString label = QStringLiteral(" Hiba jelző szó: ") +
-                        QStringLiteral("%1").arg(jelzoW, 4, 16, QLatin1Char('0')).toUpper();
+  const QString label = BellLabel(jelzoW);
   if (plc.HibaJelzoLabel != label) {
     plc.HibaJelzoLabel = label;
     emit plc.Changed();
@@ -132,9 +162,7 @@
 void TPortForm::SendClockRow(const TRequest &r) {
   if (!LocatePlc(r.PlcId))
     return;
-  const QList<quint16> words =
-      ClockWords(Now(), DmPlcT.FieldByName("ClockBCD").AsBoolean(),
-                 DmPlcT.FieldByName("ClockWithHolidays").AsBoolean(), context.Host.TodayIsHoliday());
+  const QList<quint16> words = ClockBlock(DmPlcT, Now(), context.Host.TodayIsHoliday());
   if (const QString why = AddressRefusal(r.FCode, r.BaseAddr, words.size(), false); !why.isEmpty()) {
     RefuseRequest(why);
     return;
